The credential fuzz harness only exercises reading. It parses credential text and loads whatever entries the input puts in the store, but it never saves or removes a credential. A save that loses a piece of the value, or a removal that leaves chunks behind, would go unnoticed.

Have the harness save credentials taken from the input and read them back whole. Have it also save over the entries the input laid down, damaged ones included, unless the meta entry counts more chunks than the input supplied. A refused save must leave the entries untouched, and a removal must leave nothing saved behind.

The harness reads in two ways today. It parses the whole input as a credential and checks that serializing and parsing it again gives an equal value. It also lays the input's meta entry and chunks into a memory back end with `put_raw` and calls `load` on them. Both are reading paths. The code that cuts a value into chunks, picks a generation, switches the meta entry and cleans up afterwards never runs here, although it handles the same untrusted leftovers when a real save replaces an old value.

The contracts for that code are clear enough to assert. A save either takes effect whole or leaves the old value whole. A removal deletes the meta entry and then its chunks, and a key without a meta entry loads as nothing. With a memory back end that is never locked and whose clock stands still, I see none of the outside reasons a write or delete may fail, so the harness can demand the good outcome and need not tolerate a partial one.

I split the work into two situations, because one input rarely serves both. An input that is a valid credential is normally a poor meta entry, and an input that is a valid meta entry holds a credential at the top level only if it carries the credential's keys as well. For the first, the parsed credential goes through an empty store of its own. For the second, a small fixed credential is saved over whatever the input left in the existing store. Both end in the same assertions, so those go into one helper, `check_saved`: load equals the saved value, remove succeeds, a second load finds nothing, and no target written under the store's service remains.

For the empty store I use a chunk size of 64 instead of 1280. Take `{"provider":"openai","type":"oauth","access":"","refresh":"","expires":0}`, which is 73 bytes. Today it is parsed, serialized and compared, and the store never holds it as a saved value. With the new lines it is saved as 100 Base64 characters, which makes one chunk of 64 and one of 36, and it must come back equal. At 1280 the same value would fit in a single chunk, and cutting and joining would be reached only by much longer inputs. The existing store keeps 1280, so the meaning of current inputs does not shift.

Saving over the input's entries needs one limit. A replace deletes the chunks that the old meta entry names, and that count comes straight from the input. For `{"version":1,"chunks":18446744073709551615}` the clean-up could probably walk an enormous range and look like a hang. That says nothing about correctness, so I stop when `metadata->chunks` is at least `parts.size()`. Since `parts[0]` is the meta entry, this admits counts up to the number of chunks the input supplied. For `{"version":1,"chunks":1}` followed by one chunk, `parts.size()` is 2 and the save runs.

I do not demand that every save over the input's entries succeeds. An unreadable meta entry such as a lone `{` is documented to fail the save before anything is written, and I would rather not pin down what happens for a version number this build does not know. When a save does fail, the harness compares all targets and texts with a snapshot taken just before. Version 1 is the exception: such entries are documented as replaceable, so a failure there is a failed check. Without that, a store that refused every save over old entries would pass.

The replacement uses `anthropic` as its provider, while the earlier `load` asks for `openai`. The helper loads with the credential's own provider, so a read that still returned a stored openai value could not be mistaken for the new one. The fixed text in `access` also separates it from a default credential.

The leftover check goes by service, not by an empty back end. Entries placed with `put_raw` are not written through the service, and an input may bring more chunks than its meta entry names. Those extras are not something the store has promised to find, so asserting an empty map would be wrong. `targets_in_service` covers what the store itself wrote, and this holds in both situations.

The service and profile names now have to agree between the helper and the main function, so they become the constants `kService` and `kProfile`, with the same values as before. The comment at the top describes only reading, so it gains a sentence on saving and removing. Existing checks all stay. For the corpus, the useful seeds are a credential long enough for several chunks, a version 1 and a version 2 meta entry with matching chunks, and a damaged meta entry.

@@ -3,9 +3,12 @@
 // reading rules, over an in-memory back end (never the real keyring).
 //
 // Input: the meta entry's text, then each chunk's text, separated by the
-// byte 0x1E. The whole input is also read as one credential text.
+// byte 0x1E. The whole input is also read as one credential text. A credential
+// it holds is saved, read back and removed in an empty store, and one of our
+// own is saved over the input's entries.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +39,29 @@
   }
 }
 
+constexpr char kService[] = "fuzz";
+constexpr char kProfile[] = "profile-1";
+
+// Every stored text by target name.
+std::map<std::string, std::string> stored_texts(const haspel::MemoryCredentialBackend& backend) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [target, credential] : backend.credentials()) texts.emplace(target, credential.text);
+  return texts;
+}
+
+// What must hold after `credential` was saved: it reads back whole, and its
+// removal leaves nothing that the store wrote.
+void check_saved(haspel::MemoryCredentialBackend& backend, const haspel::ChunkedCredentialStore& store,
+                 const tessun::AuthCredential& credential) {
+  const auto saved = meterlo::auth::keyring::load(store, credential.provider, kProfile);
+  FUZZ_CHECK(saved && *saved && **saved == credential);
+  FUZZ_CHECK(meterlo::auth::keyring::remove(store, kProfile));
+  const auto gone = meterlo::auth::keyring::load(store, credential.provider, kProfile);
+  FUZZ_CHECK(gone && !*gone);
+  const auto left = backend.targets_in_service(kService);
+  FUZZ_CHECK(left && left->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +74,12 @@
     FUZZ_CHECK(!has_nul(text));
     const auto again = tessun::parse_auth_credential(tessun::serialize_auth_credential(*credential));
     FUZZ_CHECK(again && *again == *credential);
+    // Through an empty store, in chunks so short that it takes several.
+    const auto empty = std::make_shared<haspel::MemoryCredentialBackend>();
+    const auto short_chunks = haspel::ChunkedCredentialStore::create(empty, kService, 64, 4);
+    FUZZ_CHECK(short_chunks);
+    FUZZ_CHECK(meterlo::auth::keyring::save(*short_chunks, kProfile, *credential));
+    check_saved(*empty, *short_chunks, *credential);
   }
   if (const auto value = meterlo::json::parse_strict(text)) {
     (void)meterlo::auth::keyring::read_stored_credential(*value, tessun::ProviderKind::anthropic);
@@ -59,19 +91,35 @@
   if (metadata) FUZZ_CHECK(!has_nul(parts[0]));
 
   auto backend = std::make_shared<haspel::MemoryCredentialBackend>();
-  auto store = haspel::ChunkedCredentialStore::create(backend, "fuzz", 1280, 4);
+  auto store = haspel::ChunkedCredentialStore::create(backend, kService, 1280, 4);
   FUZZ_CHECK(store);
-  const std::string key = meterlo::auth::keyring::credential_key("profile-1");
+  const std::string key = meterlo::auth::keyring::credential_key(kProfile);
   backend->put_raw(store->target_name(haspel::ChunkedCredentialStore::meta_entry(key)), parts[0]);
   // Under the names the meta entry gives them (its generation's, when it has one).
   const std::uint64_t generation = metadata && metadata->generation ? *metadata->generation : 0;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     backend->put_raw(store->target_name(haspel::ChunkedCredentialStore::chunk_entry(key, generation, i - 1)), parts[i]);
   }
-  const auto loaded = meterlo::auth::keyring::load(*store, tessun::ProviderKind::openai, "profile-1");
+  const auto loaded = meterlo::auth::keyring::load(*store, tessun::ProviderKind::openai, kProfile);
   if (loaded && *loaded) {
     FUZZ_CHECK(metadata);
     FUZZ_CHECK((*loaded)->provider == tessun::ProviderKind::openai);
   }
+
+  // Another value saved over the input's entries. A replace deletes the chunks
+  // the old meta entry counts, so a count above the input's chunks is skipped:
+  // it would only cost time.
+  if (metadata && metadata->chunks >= parts.size()) return 0;
+  tessun::AuthCredential replacement;
+  replacement.provider = tessun::ProviderKind::anthropic;
+  replacement.access = "replacement";
+  const auto before = stored_texts(*backend);
+  if (meterlo::auth::keyring::save(*store, kProfile, replacement)) {
+    check_saved(*backend, *store, replacement);
+  } else {
+    // A version-1 value can always be replaced; a refused save changes nothing.
+    FUZZ_CHECK(!metadata || metadata->version != haspel::kMetadataVersion);
+    FUZZ_CHECK(stored_texts(*backend) == before);
+  }
   return 0;
 }
